The save layout tests say little about which payloads the decoders must refuse. "Progress" and "HiScores" are only checked on a complete buffer, the settings lengths tried are all multiples of four, and the "Profiles" bytes are written but never read back. A decoder that started accepting a truncated or overlong file would still pass. Please have these tests also pin down wrong lengths for the fixed-size files, a non-zero version in "Progress", and how "Profiles" reads back when it is complete, cut off inside a name, or too short. The decoders themselves stay as they are.

The layout tests are strong on where each field sits and weak on what counts as a file at all. For "Progress" and "HiScores", the test bodies end with the decoded value encoding back to the same buffer `b`. That proves the offsets for a complete payload and says nothing about a payload of another length. The settings test does have a loop over other lengths, but it tries only 24, 28 and 36. For "Profiles", the test compares the output of `EncodePlayerList` with hand-written bytes and never calls `DecodePlayerList`.

The headers state the rules plainly. `DecodeProgress` takes exactly 4256 bytes with version 0, `DecodeRecordTables` takes exactly 41280 bytes, and `DecodeSettings` takes exactly 20 or 32. These rules are as much a part of the format as the offsets, because a decoder that loosens one turns a damaged file into plausible-looking data. Other tests may touch some of this, which I would still have to check, but the byte-level contract belongs beside the byte-level offsets.

The three fixed-size decoders share one shape, a payload and a `SaveNotes` pointer, so one small template can serve them all. `ExpectOnlyWholePayload` takes a good payload and the decoder, expects the good payload to decode, and then tries lengths of zero, half, one less, one more and double. I resize the real payload instead of building zeros, so that the start of each wrong buffer is content that the decoder already accepts and its length is the only obvious fault. The decoder is passed as a function pointer, which loses its default argument, so the helper passes `nullptr` for the notes itself.

For "Progress", the helper tries 0, 2128, 4255, 4257 and 8512 bytes. Suppose the decoder's check became "at least 4256 bytes". The present lines would still pass, since `b` is complete and encodes back unchanged, whereas the 4257-byte buffer now fails the test. The version needs its own case, because it concerns content and not length. Setting each of the first four bytes to 1 in turn shows that the whole 32-bit field is compared, so a check that looked only at the low byte would be caught by the other three positions.

Settings need more care, because two lengths are valid. The helper tries 0, 16, 31, 33 and 64 around the long form, and 0, 10, 19, 21 and 40 around the short one, so neither run lands on the other accepted size. Consider a decoder that counted whole int32 fields and ignored a remainder. It would reject 24, 28 and 36 as six, seven and nine fields, so the present loop would pass, yet it would accept 21 bytes as five fields and 33 as eight. The new lengths expose that mistake. The existing loop stays, since its lengths lie between and beyond the two forms.

For the record tables, I add one length that the helper does not produce: 128 * 320, or 40960 bytes. That is every level table without the overall one, the most natural way for this file to be too short, and it has to decode to nothing.

"Profiles" has no fixed size, so the helper does not fit it. The complete payload must read back equal to `list`. In the bytes above, the third name's length sits at offset 12 and its two units fill bytes 14 to 17, so a 17-byte payload ends one byte short of that name's end. The header says the list ends there, so I expect the current slot 2, the first name "Ann" and an empty fourth name. I make no claim about the third name, because the header does not spell out whether any part of it survives. Payloads of 0, 2 and 4 bytes must give no list, since more than 4 are required.

Every expectation follows from the decoders' documented behaviour, so no production code has to change. When a wrong length is accepted, the helper prints that length and the expected one, which identifies the case even though the assertion sits in shared code.

@@ -8,6 +8,22 @@
 #include "progress/Progress.h"
 #include "progress/RecordTables.h"
 #include "progress/Settings.h"
+
+namespace {
+
+// A fixed-size payload is taken whole only: cut or lengthened, it decodes to nothing.
+template <class Decode>
+void ExpectOnlyWholePayload(const Bytes& whole, Decode decode) {
+  EXPECT_TRUE(decode(whole, nullptr));
+  const size_t size = whole.size();
+  for (size_t other : {size_t(0), size / 2, size - 1, size + 1, size * 2}) {
+    Bytes payload = whole;
+    payload.resize(other);
+    EXPECT_FALSE(decode(payload, nullptr)) << other << " bytes instead of " << size;
+  }
+}
+
+}  // namespace
 
 TEST(SaveLayoutTest, SettingsAndProfilesAreLittleEndianFieldByField) {
   EXPECT_EQ(EncodeSettings(Settings()),
@@ -28,6 +44,19 @@
   EXPECT_EQ(EncodePlayerList(list),
             (Bytes{2, 0, 3, 0, 'A', 0, 'n', 0, 'n', 0, 0, 0, 2, 0, 0x16, 0x04, 'o', 0, 0, 0}));
   EXPECT_EQ(player_files::SlotFile(3, "Game"), "4\\Game");
+
+  // "Profiles" has no fixed size: it reads back whole, and one that ends within the third
+  // name still gives the slot and the names before it. Up to four bytes are no list.
+  const Bytes profiles = EncodePlayerList(list);
+  EXPECT_EQ(DecodePlayerList(profiles), list);
+  const auto cut = DecodePlayerList(Bytes(profiles.begin(), profiles.begin() + 17));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->current, 2);
+  EXPECT_EQ(cut->names[0], u"Ann");
+  EXPECT_TRUE(cut->names[3].empty());
+  for (size_t size : {size_t(0), size_t(2), size_t(4)}) {
+    EXPECT_FALSE(DecodePlayerList(Bytes(size, 0))) << size;
+  }
 }
 
 TEST(SaveLayoutTest, ProgressFieldsSitAtTheirOffsets) {
@@ -73,6 +102,14 @@
   EXPECT_EQ(s.flags, PuzzleSlot::kOnBoard);
   EXPECT_EQ(p->difficulty, Difficulty::Expert);
   EXPECT_EQ(EncodeProgress(*p), b);
+
+  ExpectOnlyWholePayload(b, DecodeProgress);
+  // The version fills the first four bytes; anything but 0 there is no progress.
+  for (size_t at = 0; at < 4; ++at) {
+    Bytes other = b;
+    other[at] = 1;
+    EXPECT_FALSE(DecodeProgress(other)) << at;
+  }
 }
 
 TEST(SaveLayoutTest, RecordTablesSitAtTheirOffsetsWithTheOverallTableLast) {
@@ -94,6 +131,10 @@
   EXPECT_EQ(entry.Name(), u"K\u00E4");
   EXPECT_EQ(tables->total.entries[0].score, 123456);
   EXPECT_EQ(EncodeRecordTables(*tables), b);
+
+  ExpectOnlyWholePayload(b, DecodeRecordTables);
+  // The level tables without the overall one are no record tables either.
+  EXPECT_FALSE(DecodeRecordTables(Bytes(b.begin(), b.begin() + 128 * 320)));
 }
 
 TEST(SaveLayoutTest, ComfortSettingsFollowTheFiveFieldsOnlyWhenSet) {
@@ -128,7 +169,9 @@
   Put(odd, 28, 2147483647);
   EXPECT_EQ(DecodeSettings(odd)->pointerPercent, 200);
 
-  // Any other length is no settings at all.
+  // Any other length is no settings at all, not even one byte off the long or short form.
+  ExpectOnlyWholePayload(b, DecodeSettings);
+  ExpectOnlyWholePayload(EncodeSettings(Settings()), DecodeSettings);
   for (size_t size : {size_t(24), size_t(28), size_t(36)}) {
     EXPECT_FALSE(DecodeSettings(Bytes(size, 0))) << size;
   }
